The icon maker is meant to use the last graphics frame of a recording, but it picks the one whose file name sorts last as text. Once a recording passes 999 screens, 999.png beats 1000.png and the icons come from an older moment of the walk. A stray picture in SHOTS_DIR, such as overview.png, also beats the numbered frames. The last frame should be the one with the highest screen number, and pictures not named by a plain number should not count as frames. Recordings with three-digit names must give the same icons as before.

The selection in `lastFrame` walks the directory, skips whatever is not a .png, skips each picture with a .txt beside it, and keeps the path whose `filename()` compares greatest. That comparison is between strings, character by character. The comment above the function says that the recorder numbers its screens in order, so "last" means the highest number, and the string order only agrees with that while the names have equal width.

Take a directory with graphics frames 999.png and 1000.png. At present the first characters decide: '9' is greater than '1', so 999.png is kept, whichever of the two the directory yields first. The icons are then cut from the wrong frame without any message, because 999.png is a perfectly valid picture. When the names are read as numbers, 1000 is greater than 999 and 1000.png is chosen.

The second weakness comes from the same comparison. If someone leaves overview.png beside 012.png, it has no text file, so it passes as a graphics frame, and 'o' sorts after '0', so it wins. With the new rule its stem is not a number, it is passed over, and 012.png is used. I prefer passing over such a picture to ranking it below the numbered ones. The usage comment says SHOTS_DIR holds what irrgarten-shot recorded, and a picture without a screen number has no place in that order. If nothing else is there, the existing "no graphics frame in" failure is a better answer than icons made from an unrelated image.

I considered comparing the lengths of the names first and the text second, which would sort 1000.png after 999.png without any parsing. It would make the stray picture worse, though, since overview.png is longer than any ordinary frame name, and it would depend on how leading zeros are written. Padding the recorder's names more widely would need a change elsewhere and would not help with recordings that already exist. Reading the number is the direct expression of what the comment promises.

For the parsing I use `std::from_chars` on the stem and require that it consumes the whole text, so 12b.png is not taken for screen 12. The target type is unsigned, which makes `from_chars` refuse a leading minus sign; with a signed type, -3.png would slip through as a number. Leading zeros are harmless, because the default base is ten and 012 reads as 12. A run of digits too long for `unsigned long long` reports an error and is treated like any other name that is not a screen number. The helper returns a `std::optional` instead of calling `fail`, because a foreign file in the directory is no reason to stop.

Two names can carry the same number, for example 7.png and 007.png. Directory iteration has no specified order, so comparing numbers alone would let the result vary between machines. I therefore compare the number first and the file name second, as a pair, which leaves 7.png the winner of those two, just as the string comparison has it now. It also means that a recording whose names all have three digits gives the same choice as today, since numeric and textual order coincide there.

The test for a .txt file stays ahead of the new check, so a text screen with the highest number is still passed over in favour of the last graphics frame. The comments need to follow the code: the usage text defines a frame merely as a picture without a text file beside it, which is no longer the whole rule, and the comment above `lastFrame` should say why the names are not compared as text.

A test should run the tool on small directories: one with 999.png and 1000.png of different colours, one with 012.png beside overview.png, and one with only overview.png, which must end in the "no graphics frame in" message. A directory of ordinary three-digit names, with a text screen as its highest number, would pin down the behaviour that has to stay.

@@ -5,13 +5,16 @@
 //   irrgarten-icons SHOTS_DIR LEFT TOP SIDE OUT_DIR SIZE...
 //
 // SHOTS_DIR holds what irrgarten-shot recorded; the last graphics frame
-// (a picture without a text file beside it) is the one used. Writes
-// OUT_DIR/SIZE.png for every SIZE.
+// (the highest numbered picture without a text file beside it) is the one
+// used. Pictures not named by a plain number are no part of the recording
+// and are passed over. Writes OUT_DIR/SIZE.png for every SIZE.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_png.h"
@@ -33,16 +36,37 @@
     return value;
 }
 
+// The number a recorded screen has in its name (12 for 012.png); none for
+// a picture whose name is anything but a number.
+std::optional<unsigned long long> screenNumber(const fs::path& picture) {
+    const std::string name = picture.stem().string();
+    unsigned long long value = 0;  // unsigned, so that a minus sign is refused
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
 // The recorder numbers its screens in order; text screens have their
-// characters beside them as NNN.txt, graphics frames do not.
+// characters beside them as NNN.txt, graphics frames do not. The numbers
+// are compared as numbers: as text, 999.png would come after 1000.png.
 fs::path lastFrame(const fs::path& shots) {
     fs::path last;
+    unsigned long long last_screen = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(shots, error)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".png") continue;
         if (fs::exists(fs::path(path).replace_extension(".txt"))) continue;
-        if (last.empty() || path.filename() > last.filename()) last = path;
+        std::optional<unsigned long long> screen = screenNumber(path);
+        if (!screen) continue;
+        // The name decides between equal numbers (7.png and 007.png), so
+        // that the order of the directory never does.
+        if (last.empty() ||
+            std::pair(*screen, path.filename()) > std::pair(last_screen, last.filename())) {
+            last = path;
+            last_screen = *screen;
+        }
     }
     if (error) fail("cannot read " + shots.string());
     if (last.empty()) fail("no graphics frame in " + shots.string());
